In gruvbox-dark, a toggle switch has the same track when it is on as when it is off, so the knob colour alone shows the state. Give the on track a visible green tint that matches the on knob, so the state reads at a glance. The knob must still stand out.

In the dark builder, `track_on_top`, `track_on_bottom` and `track_on_border` get `bg_muted`, `bg_subtle` and `neutral_300`, which are the same three values that the base gradient and base border receive just above. The comment there says openly that the difference between on and off rests on the knob colours. That is a weak cue, because the knob covers only part of the control and a user has to know which knob colour means on.

I want the on track to lean towards the on knob's green, 0x8ec07c, without reaching it, because a track in the full knob colour would swallow the knob. `theme_color_at_alpha` already exists, but it would make the track translucent, so its look would depend on whatever is drawn behind the switch. Three new hex literals would work too, but they would silently go stale if the palette changed. A small file-local function that mixes two colours by percentage keeps the track opaque and derives it from the palette. I choose 30 percent and apply it to both gradient ends and to the border, so the track keeps its shading and its outline stays lighter than its fill.

For the top of the gradient, `bg_muted` is 0x504945, and today that is the value both on and off. With the mix, the on value becomes 0x626c55 while the off value stays 0x504945. For the border, `neutral_300` is 0x665c54, and the on value becomes 0x727a60. Integer division rounds each channel down, and a percentage from 0 to 100 keeps each result within a byte. Alpha comes from the first colour, so these tracks remain opaque.

The comment about the knob colours becomes false and has to be rewritten. A test should pin down that the three on-track colours differ from their base counterparts and from `knob_on_top`, that their alpha is 255, and that the base colours and `knob_on_top` keep their present values. Any existing test that expects equal on and off tracks in this look would need checking, though I think that is unlikely.

@@ -1,5 +1,15 @@
 // The two gruvbox looks: "gruvbox-light" on cream, "gruvbox-dark" on charcoal.
 #include "theme_standard.h"
+
+// Moves each channel of `base` towards `tint` by `percent` (0 to 100). Alpha stays that of `base`,
+// so an opaque colour stays opaque and does not depend on what is drawn behind it.
+static VXUI_Color mix_towards(VXUI_Color base, VXUI_Color tint, int percent) {
+    auto channel = [percent](uint8_t from, uint8_t to) {
+        return uint8_t((from * (100 - percent) + to * percent) / 100);
+    };
+    return theme_rgba(channel(base.red, tint.red), channel(base.green, tint.green),
+                      channel(base.blue, tint.blue), base.alpha);
+}
 
 // Two builders fill a theme in the same order: name, palette, shared styles, adjustments to single
 // slots, then button classes. The palette must be complete before the shared step, which receives
@@ -107,13 +117,14 @@
     g.base.bg_gradient_top = p.bg_muted;
     g.base.bg_gradient_bottom = p.bg_subtle;
     g.base.border_color = p.neutral_300;
-    // The on track gets the same three colours as the base gradient and border above, so the
-    // difference between on and off rests on the knob colours.
-    g.track_on_top = p.bg_muted;
-    g.track_on_bottom = p.bg_subtle;
-    g.track_on_border = p.neutral_300;
+    // The on track is the base gradient and border above, tinted with the on knob's colour. The
+    // tint is kept weak so that the knob still stands out from its track.
+    const VXUI_Color knob_on = color_from_hex(0x8ec07c);
+    g.track_on_top = mix_towards(p.bg_muted, knob_on, 30);
+    g.track_on_bottom = mix_towards(p.bg_subtle, knob_on, 30);
+    g.track_on_border = mix_towards(p.neutral_300, knob_on, 30);
     g.knob_off_top = p.neutral_300;
-    g.knob_on_top = color_from_hex(0x8ec07c);
+    g.knob_on_top = knob_on;
     g.knob_shadow = theme_rgba(0, 0, 0, 60);
 
     t->grid.row_alt_bg = alt_row;
